When a catalogue read fails, the user sees too little of what the reading program wrote to stderr. A crash message carries a single line, so the driver's explanation just before it is lost, and a timeout message carries none of it. The plug-in's own log lines also go missing from the host's log when they arrive after the read has its outcome, or when the program ends in the middle of one. Crash and timeout messages should end with the last few lines the driver wrote, and those log lines should reach the host's log.

The reading program's stderr carries two kinds of text. Lines with the plug-in's own log prefix belong in the host's log, and `doProcessErrorOutput()` passes them on with `fwrite`. Everything else comes from drivers or Qt and is kept for a failure message. Both kinds lose text today, and all the losses come from the way stderr is split into lines and from who looks at the result.

The first loss is in what is kept. Each complete driver line overwrites `m_sLastWords`, so only the newest survives. `doProcessFinished()` then chooses between the unterminated tail in `m_errorOutput` and `m_sLastWords`, never both. Drivers usually explain a failure over several lines, and the last of them is often the least useful one.

Suppose a driver writes "cannot read catalogue page 7" and "giving up", each with a newline, then "aborting" without one, and the program crashes. Under the present lines `m_sLastWords` holds "giving up" and the tail holds "aborting", so the message ends with "aborting" alone. With the new lines it ends with all three, in the order they were written, and "aborting" is still the final line.

The second loss is the timeout. `doStepTimeout()` builds its two messages from the elapsed seconds, the server and the driver's description or the step, and nothing else. If the driver has written "host unreachable, retrying" while the login hangs, that sentence sits in `m_sLastWords`, and the user is only asked whether the server is running. The sentence should follow the message, separated by a blank line exactly as the crash message already does it.

The third loss concerns the log. `finish()` disconnects the process from this object and sets `m_pProcess` to null, so stderr that arrives later has no receiver. On success the program is deliberately left to end by itself, which is when it may log the closing of its connection. On failure it is killed, but lines already in the pipe can still come in. Stdout and stderr are separate pipes, so a log line written before the result may well be read after it.

There is also a smaller case in the same place. A log line that the program began but never ended stays in `m_errorOutput`. After a crash that tail is taken for the driver's last words and shown to the user, although it starts with the log prefix and was meant for the host's log.

I want one function that knows how to sort stderr, used from every place that needs it. `takeErrorLines()` takes the buffer, a flag saying whether the text has come to its end, and the string that collects the driver's words. When the flag is set, an unterminated line gets a newline and is then treated like any other. That single rule replaces the choice between tail and last line in `doProcessFinished()`, and it sends a broken-off log line to the log.

These helpers are free functions in an unnamed namespace, not new members, because they need only their arguments and the class declaration can stay as it is. `m_sLastWords` remains a `QString` and now holds up to five lines joined by newlines. `addLastWords()` splits it, appends and drops from the front. Splitting so short a text for each driver line costs little, and I see no reason to store a list separately.

Five is a judgement: enough for a typical explanation, short enough for a message box. A driver that retries can repeat one sentence many times, and five copies of it would push out everything else. So a line equal to the one just kept is skipped. Only direct repeats are skipped, since lines that alternate may show a sequence that matters.

For output after the end, one option is to keep the process connected to this object until it stops. That would mean keeping `m_pProcess` alive past `finish()`, where null currently says that the read no longer has a process. Waiting for the program inside `finish()` would delay `onFinished()` for text that only the log needs. I prefer `followErrorOutput()`, which connects two lambdas with the process itself as context and shares a small buffer between them. They capture nothing of the read, so they stay safe whatever happens to it.

The buffer passed to `followErrorOutput()` starts with the line already begun in `m_errorOutput`, since otherwise a log line split across the end of the read would lose its prefix and be dropped. If the process has already stopped when `finish()` runs, there is nothing to follow, and the tail is taken at once. Driver text that arrives later goes nowhere, as today, because the message has already been handed out.

At a timeout the program is still running, so a line it has begun may not be complete. I treat it as ended anyway, because `finish()` is about to kill the program and a half-written sentence can be the very thing it is stuck on. The words may also date from an earlier step. I do not clear them on a step change, because stdout and stderr have no common order and clearing could remove the relevant line. The limit of 4096 bytes on an unterminated line stays as it is.

Callers notice longer texts after a crash and, when the driver wrote something, after a timeout. The opening sentences keep their wording, so anything that looks for them still finds them, and the login timeout is still reported as a connection error. The headless import, which uses `run()`, and the dialog, which uses `start()`, both get these texts through the same result. The host's log may gain lines shortly after `onFinished()`. A read ended by `abandon()` never gets a message, and I leave that path alone.

Tests should use a stand-in program that writes to stderr in a controlled way. One should crash after seven different lines and expect the last five in order, and another should repeat one line and expect it once. A hanging login should produce the timeout sentence followed by the driver's line, and the plain sentence when nothing was written. A log line sent after the result, and one left without a newline, should both appear on the host's stderr and not in a message.

@@ -31,6 +31,26 @@
 const char* const k_sProgram = "kel_odbc_import_read";
 // what a driver's own timeout says is worth more than ours: at the login it gets this long first
 const int k_iLoginGraceMs = 2000;
+// how many of the lines a driver wrote last go into the message of a crash or a timeout
+const int k_iLastWords = 5;
+
+// Adds one line to the driver's last words, which hold the newest k_iLastWords lines, oldest first.
+void addLastWords(QString& sLastWords, const QByteArray& line)
+{
+   const QString sLine = QString::fromLocal8Bit(line.trimmed());
+   QStringList lstLines = sLastWords.split('\n', Qt::SkipEmptyParts);
+   // a driver that tries again says the same again: once is enough, and the lines before it stay
+   if (! lstLines.isEmpty() && (lstLines.last() == sLine)) { return; }
+   lstLines.append(sLine);
+   while (lstLines.size() > k_iLastWords) { lstLines.removeFirst(); }
+   sLastWords = lstLines.join('\n');
+}
+
+// The message with the driver's last words below it, or the message alone when there are none.
+QString withLastWords(const QString& sMessage, const QString& sLastWords)
+{
+   return (sLastWords.isEmpty() ? sMessage : (sMessage + "\n\n" + sLastWords));
+}
 
 // "segmentation fault", "aborted": what the system calls the signal, as part of a sentence
 QString signalText(int iSignal)
@@ -188,23 +208,50 @@
    while (! m_bFinished && odbc_import_wire::takeFrame(m_buffer, eKind, payload)) { handleFrame(eKind, payload); }
 }
 
-void odbc_import_read::doProcessErrorOutput()
-{
-   if (! m_pProcess) { return; }
-   // the plug-in's own log lines go on to the host's log; of the rest (drivers, Qt) the last line is kept for a crash's message
-   m_errorOutput.append(m_pProcess->readAllStandardError());
-   // Splits off complete lines only; an unterminated tail stays in m_errorOutput for the next call
-   // or for a crash's message.
-   for (int iNewline = m_errorOutput.indexOf('\n'); iNewline >= 0; iNewline = m_errorOutput.indexOf('\n'))
-   {
-      const QByteArray line = m_errorOutput.left(iNewline + 1);
-      m_errorOutput.remove(0, iNewline + 1);
+namespace {
+
+// Takes the complete lines off the program's stderr text: the plug-in's own log lines go on to the host's log, of the
+// rest (drivers, Qt) the last ones are kept in sLastWords. An unterminated tail stays in output for the next call,
+// unless bEnded says that nothing more is expected: then it counts as a line too.
+void takeErrorLines(QByteArray& output, bool bEnded, QString& sLastWords)
+{
+   // The line end it lacks is added, so that what follows in the host's log starts on a line of its own.
+   if (bEnded && ! output.isEmpty() && ! output.endsWith('\n')) { output.append('\n'); }
+   for (int iNewline = output.indexOf('\n'); iNewline >= 0; iNewline = output.indexOf('\n'))
+   {
+      const QByteArray line = output.left(iNewline + 1);
+      output.remove(0, iNewline + 1);
       // Passed on byte for byte, newline included, to this process's stderr.
       if (line.startsWith("[Kelmar]")) { std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr); }
-      else if (! line.trimmed().isEmpty()) { m_sLastWords = QString::fromLocal8Bit(line.trimmed()); }
+      else if (! line.trimmed().isEmpty()) { addLastWords(sLastWords, line); }
    }
    // a driver that writes without line ends
-   if (m_errorOutput.size() > 4096) { m_errorOutput = m_errorOutput.right(4096); }
+   if (output.size() > 4096) { output = output.right(4096); }
+}
+
+// Passes on the log lines a program still writes after its read has finished, until it ends; begun is the line it had
+// started by then. Only the process is captured, never the read, which may be gone first.
+void followErrorOutput(QProcess* pProcess, const QByteArray& begun)
+{
+   const std::shared_ptr<QByteArray> pOutput = std::make_shared<QByteArray>(begun);
+   const auto fnTake = [pProcess, pOutput](bool bEnded)
+   {
+      // The read's message is already out, so a driver's words are dropped here.
+      QString sUnused;
+      pOutput->append(pProcess->readAllStandardError());
+      takeErrorLines(*pOutput, bEnded, sUnused);
+   };
+   QObject::connect(pProcess, &QProcess::readyReadStandardError, pProcess, [fnTake]() { fnTake(false); });
+   QObject::connect(pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), pProcess, [fnTake]() { fnTake(true); });
+}
+
+} // namespace
+
+void odbc_import_read::doProcessErrorOutput()
+{
+   if (! m_pProcess) { return; }
+   m_errorOutput.append(m_pProcess->readAllStandardError());
+   takeErrorLines(m_errorOutput, false, m_sLastWords);
 }
 
 void odbc_import_read::handleFrame(int iKind, const QByteArray& payload)
@@ -272,6 +319,8 @@
    const odbc_import_connection connection(m_source.iDatabaseType, m_source.sDsn);
    // Rounded to the nearest second: 14600 ms reads as (14600 + 500) / 1000 = 15 s.
    const int iSeconds = static_cast<int>((m_stepTime.elapsed() + 500) / 1000);
+   // The program is about to be killed: a line it has only begun may say what it hangs on.
+   takeErrorLines(m_errorOutput, true, m_sLastWords);
    if (isAtLogin())
    {
       const QString sServer = connection.getValue("SERVER");
@@ -280,12 +329,14 @@
       // server, nothing is added.
       const QString sWhere = (sServer.isEmpty() ? QString() : (" at " + (sPort.isEmpty() ? sServer : (sServer + ":" + sPort))));
       // Only a login timeout is reported as a connection error.
-      finish(vx::VxBool(false, 0, QString("The database server did not answer the login within %1 s: is it running%2, and does it accept connections? "
-                                          "(%3 was stopped)").arg(iSeconds).arg(sWhere, connection.describeDriver())), true);
+      const QString sMessage = QString("The database server did not answer the login within %1 s: is it running%2, and does it accept connections? "
+                                       "(%3 was stopped)").arg(iSeconds).arg(sWhere, connection.describeDriver());
+      finish(vx::VxBool(false, 0, withLastWords(sMessage, m_sLastWords)), true);
       return;
    }
-   finish(vx::VxBool(false, 0, QString("The database server did not answer within %1 s while the read waited for %2: the read was stopped and nothing was imported.")
-                                  .arg(iSeconds).arg(m_sStep)), false);
+   const QString sMessage = QString("The database server did not answer within %1 s while the read waited for %2: the read was stopped and nothing was imported.")
+                               .arg(iSeconds).arg(m_sStep);
+   finish(vx::VxBool(false, 0, withLastWords(sMessage, m_sLastWords)), false);
 }
 
 void odbc_import_read::doProcessFinished(int iExitCode, QProcess::ExitStatus eStatus)
@@ -301,9 +352,9 @@
    // Capitalised, since the driver's description opens the sentence.
    sMessage[0] = sMessage.at(0).toUpper();
    // "*** stack smashing detected ***: terminated"
-   const QString sLastWords = (m_errorOutput.trimmed().isEmpty() ? m_sLastWords : QString::fromLocal8Bit(m_errorOutput.trimmed()));
-   if (! sLastWords.isEmpty()) { sMessage += ("\n\n" + sLastWords); }
-   finish(vx::VxBool(false, 0, sMessage), false);
+   // The program is gone, so a line it left without a line end is its last one.
+   takeErrorLines(m_errorOutput, true, m_sLastWords);
+   finish(vx::VxBool(false, 0, withLastWords(sMessage, m_sLastWords)), false);
 }
 
 void odbc_import_read::doProcessError(QProcess::ProcessError eError)
@@ -335,8 +386,19 @@
       // On success the program is left to end by itself; it is deleted at once if it already
       // stopped, otherwise when it finishes, and as this object's child the destructor reaps it.
       if (! result.getValue()) { pProcess->kill(); }
-      if (pProcess->state() == QProcess::NotRunning) { pProcess->deleteLater(); }
-      else { connect(pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), pProcess, &QObject::deleteLater); }
+      if (pProcess->state() == QProcess::NotRunning)
+      {
+         // No line end comes any more for a log line it had begun.
+         takeErrorLines(m_errorOutput, true, m_sLastWords);
+         pProcess->deleteLater();
+      }
+      else
+      {
+         // What it still logs while it ends reaches the host's log without this object.
+         followErrorOutput(pProcess, m_errorOutput);
+         connect(pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), pProcess, &QObject::deleteLater);
+      }
+      m_errorOutput.clear();
    }
    // An abandoned read emits nothing, and abandon() has already scheduled the deletion.
    if (m_bAbandoned) { return; }
